fieldsHoldView judges the X and Y fields alike by the finer of the two pixel steps. A view that is narrow or flat in one axis is therefore reported as not held, although each field is accurate for its own axis. Judge each field by its own axis, so that such views count as plain fields.

parseView derives a step for each axis, but v->step keeps only the smaller one, or zero when either axis has no extent. fieldsHoldView divides that single step by 1024 and compares all four differences with the result. An X field can therefore be rejected because the Y range is tiny, although an X error only matters relative to the X step. The answer matters to callers: the parameter file writes the plain field texts when the fields hold the view, and the document branches on the same test.

Take a 100 x 100 picture with X from "0.1" to "0.5", Y from "0" to "1E-14", and the nearest doubles as fields. The steps are 4E-3 and 1E-16, so today's tolerance is about 9.8E-20. The double for 0.1 is off by about 5.6E-18, and the function returns false. With a tolerance for each axis, the X fields are allowed about 3.9E-6. The Y fields still face 9.8E-20, which 0 and the double nearest 1E-14 meet easily, so the result is true. If both Y ends are "0.25" instead, the shared tolerance is zero and 0.1 fails again. Afterwards only the Y fields face zero, and they match exactly.

I want the step computation in one small helper that takes the two ends and the pixel count. parseView uses it for both axes, and fieldsHoldView uses it to get the step that belongs to each field. Changing what v->step means would be wrong, because textsForFile documents its rounding place by the finer axis. Simply switching to the coarser step would be wrong too, since it would accept errors that are visible on the finer axis.

The rule stays strict where it has to be. A flat axis still demands exact fields, sizes below 1 still count as 1, and texts that do not parse still count as held. The visible change is that some uneven views are now treated and saved as plain fields. Tests should pin both examples as true. They should also pin a false case: with the same X range, Y from "0.1" to "0.1000000000000001" has a step of 1E-18, which the double for 0.1 cannot satisfy.

@@ -22,6 +22,15 @@
     MpFloat step;
 };
 
+// The pixel step of one axis from its two ends (a size below 1 counts as 1).
+MpFloat axisStep(const MpFloat& upper, const MpFloat& lower, int size) {
+    MpFloat step(upper.precision());
+    mpfr_sub(step.get(), lower.get(), upper.get(), MPFR_RNDN);
+    mpfr_abs(step.get(), step.get(), MPFR_RNDN);
+    mpfr_div_si(step.get(), step.get(), std::max(size, 1), MPFR_RNDN);
+    return step;
+}
+
 std::optional<ExactView> parseView(const fractal::DeepView& v, int width, int height) {
     const std::array<const std::string*, 4> texts = {&v.upperX, &v.lowerX, &v.upperY, &v.lowerY};
     mpfr_prec_t bits = 64;
@@ -33,13 +42,8 @@
         if (!parsed) return std::nullopt;
         out.c[k] = std::move(*parsed);
     }
-    MpFloat sx(bits), sy(bits);
-    mpfr_sub(sx.get(), out.c[1].get(), out.c[0].get(), MPFR_RNDN);
-    mpfr_abs(sx.get(), sx.get(), MPFR_RNDN);
-    mpfr_div_si(sx.get(), sx.get(), std::max(width, 1), MPFR_RNDN);
-    mpfr_sub(sy.get(), out.c[3].get(), out.c[2].get(), MPFR_RNDN);
-    mpfr_abs(sy.get(), sy.get(), MPFR_RNDN);
-    mpfr_div_si(sy.get(), sy.get(), std::max(height, 1), MPFR_RNDN);
+    const MpFloat sx = axisStep(out.c[0], out.c[1], width);
+    const MpFloat sy = axisStep(out.c[2], out.c[3], height);
     if (sx.isZero() || sy.isZero())
         mpfr_set_zero(out.step.get(), 1);
     else
@@ -64,9 +68,12 @@
     if (!v) return true;
     const double f[4] = {fields.upperX, fields.lowerX, fields.upperY, fields.lowerY};
     const mpfr_prec_t bits = v->step.precision();
+    // Each field answers to the step of its own axis: the first two are X, the last two Y.
+    const MpFloat steps[2] = {axisStep(v->c[0], v->c[1], width),
+                              axisStep(v->c[2], v->c[3], height)};
     MpFloat tolerance(bits), diff(bits);
-    mpfr_div_2ui(tolerance.get(), v->step.get(), 10, MPFR_RNDN);
     for (std::size_t k = 0; k < 4; ++k) {
+        mpfr_div_2ui(tolerance.get(), steps[k / 2].get(), 10, MPFR_RNDN);
         mpfr_sub_d(diff.get(), v->c[k].get(), f[k], MPFR_RNDN);
         if (mpfr_cmpabs(diff.get(), tolerance.get()) > 0) return false;
     }
